A failed attachment call shows a message box unless the program has called `Lirvak_set_quiet`. An older program that knows just the four original exports cannot make that call, so when a script or scheduler runs it, one missing image stops the run at a box nobody will close.

Let whoever starts such a program ask for quiet mode by setting `LIRVAK_QUIET` in its environment. Unset, empty, `0`, `no`, `off` and `false` (in any case) leave the box on; any other value silences it. What a program says through `Lirvak_set_quiet` takes precedence over the variable, and the status is set either way.

Quiet mode is a single `std::atomic<bool>` that starts as `false`, and `Attach` shows its box whenever the result is not `Written` and that flag is off. The one way to turn it on is `Lirvak_set_quiet`, called from inside the process. The comment at the top gives the purpose as a batch caller that is never stopped by a box nobody will close. That promise reaches just the callers that were written or rebuilt to use the newer export.

The programs most likely to need it are the ones that cannot call it. A compiled program that knows the four original exports has no way to say that it runs unattended. `MessageBoxW` does not return until somebody answers the box, so the whole run waits on the first value that is missing. The person who starts the program does know that it is unattended, and the process environment is the usual way to pass that on without touching the program.

I could make quiet mode the default, or guess from the session whether anyone is watching. The first breaks the stated rule that a caller of the four alone sees what it always saw. The second can guess wrong and hide a box that someone relies on. Another export would not help either, because these programs cannot call it. A variable that has to be set on purpose leaves every existing setup alone, provided nobody already uses that name, which is unlikely given the prefix.

The variable has to rank below an explicit call. With a plain `bool` I cannot tell "nobody has said anything" from "the caller asked for the box", because both are `false`. So the flag becomes a `QuietMode` with `Unset`, `Off` and `On`, starting at `Unset`. `Lirvak_set_quiet` stores `On` for any non-zero argument and `Off` for zero, so its signature and its reading of the argument stay as they are. `IsQuiet` consults the environment just while the mode is `Unset`. A program that calls `Lirvak_set_quiet(0)` therefore keeps its box even when the variable is set.

For the value, I want the obvious ways of writing "no" to mean no. Someone who sets the variable to `no` or `FALSE` and then gets silence would be misled, and silence is the harder mistake to notice. So `0`, `no`, `off` and `false` leave the box on, compared without regard to case through `lstrcmpiW`. An unset or empty variable also leaves it on. Anything else counts as a request for quiet, which covers `1`, `yes`, `si` and `true` without a second list to maintain. Spaces are not trimmed, so a value with a stray trailing space is simply one of those other values.

`GetEnvironmentVariableW` needs some care with its return value. It gives 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 8 units, a value of up to 7 characters fits. Anything longer comes back as at least 9 and cannot be one of the four short words, so it can be answered as quiet without reading the buffer, whose contents are not defined in that case. No allocation is needed, so this adds nothing that could throw.

Take a call for an image that is not there, in a program that never calls `Lirvak_set_quiet`, started with `LIRVAK_QUIET` set to `1`. Under the present lines `quiet.load()` is `false`, so the box appears and the call waits. Under the new lines the mode is `Unset`, the value read is `1`, it matches none of the four words, and `IsQuiet` returns `true`. No box appears and the call goes on to return. `last_status` is assigned before the check in both cases, so the status is the same, probably `kStatusMissing`, which is 1.

With the variable set to `No` instead, `lstrcmpiW` finds it equal to `no`, `IsQuiet` returns `false`, and the box shows just as it does today. The same holds with the variable absent, which is the case that matters most for compatibility.

I read the variable at the failing call instead of once at load. It is consulted only after a failure, so the cost does not matter next to the file work. It also means that a host which sets its own environment after loading the library gets what it asked for. The atomic still covers calls from several threads, since the decision is one load followed by a local read.

A test should run failed attachment calls in a child process and check that the box is absent for `1` and for a value longer than 7 characters, and present for unset, empty, `0` and `False`. It should also set the variable to `1` and call `Lirvak_set_quiet(0)`, expecting the box, and set it to `0` and call `Lirvak_set_quiet(1)`, expecting none. The comments at the top and above `Lirvak_set_quiet` need to mention the variable too, because they currently describe the default as depending on nothing outside the program.

@@ -7,12 +7,15 @@
 // folder of the databases (UTF-16, so any folder name), asking what the last attachment
 // call did, and a quiet mode in which a failed attachment call only sets that status, so a
 // batch caller is never stopped by a box nobody will close. Quiet mode is off by default:
-// a caller of the four alone sees what it always saw.
+// a caller of the four alone sees what it always saw. A program that knows the four alone
+// and runs unattended is made quiet from outside, by setting LIRVAK_QUIET in the environment
+// it is started with; what a program says through Lirvak_set_quiet comes before that.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,39 @@
 
 // What the last call of this thread found: see Lirvak_get_status.
 thread_local std::int32_t last_status = reader::kStatusNone;
-std::atomic<bool> quiet{false};
+
+// What the program asked for through Lirvak_set_quiet; Unset until it has called it.
+enum class QuietMode { Unset, Off, On };
+std::atomic<QuietMode> quiet_mode{QuietMode::Unset};
+
+// Whether LIRVAK_QUIET asks for quiet mode: any value does, except the words that say no.
+// Unset or empty, it asks for nothing.
+bool QuietFromEnvironment() {
+  static constexpr const wchar_t* kOffWords[] = {L"0", L"no", L"off", L"false"};
+  wchar_t value[8] = {};  // room for the longest word above
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(L"LIRVAK_QUIET", value, size);
+  if (length == 0) return false;
+  if (length >= size) return true;  // too long for the buffer, so none of the words
+  for (const wchar_t* word : kOffWords) {
+    if (lstrcmpiW(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a failed attachment call shows no box. The environment is read at each such call,
+// so that a host may still set the variable after it has loaded the library.
+bool IsQuiet() {
+  switch (quiet_mode.load()) {
+    case QuietMode::On:
+      return true;
+    case QuietMode::Off:
+      return false;
+    case QuietMode::Unset:
+      break;
+  }
+  return QuietFromEnvironment();
+}
 
 BSTR Allocated(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
@@ -51,7 +86,7 @@
   const auto result = reader::WriteAttachment(host, AnsiName(database), reader::FieldNameFromBuffer(field_name),
                                               Record(record), output_name, kind, kBusyWaitMs, &outcome);
   last_status = reader::StatusCode(outcome);
-  if (result != reader::AttachmentResult::Written && !quiet.load()) {
+  if (result != reader::AttachmentResult::Written && !IsQuiet()) {
     const std::u16string text = reader::AttachmentMessage(result, kind, reader::AttachmentPath(host, output_name, kind));
     const std::u16string caption = reader::MessageCaption();
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
@@ -125,6 +160,11 @@
 // another program, 4 no such database, 5 the data file unreadable, 6 out of memory.
 extern "C" std::int32_t __stdcall Lirvak_get_status() { return last_status; }
 
-// Non-zero: a failed attachment call shows no message box and only sets the status. Zero
-// (the default): the box shows, as it always has.
-extern "C" void __stdcall Lirvak_set_quiet(std::int32_t on) { quiet.store(on != 0); }
+// Non-zero: a failed attachment call shows no message box and only sets the status. Zero:
+// the box shows, as it always has. Either holds for every thread of the process and comes
+// before the environment. Until the first call of this function LIRVAK_QUIET decides: unset,
+// empty, "0", "no", "off" or "false" (in any case) the box shows, with any other value it
+// does not.
+extern "C" void __stdcall Lirvak_set_quiet(std::int32_t on) {
+  quiet_mode.store(on != 0 ? QuietMode::On : QuietMode::Off);
+}
